When the patrol reference comparison fails, it says too little to act on. A differing number of lines yields two totals and shows no row. A differing row yields an index into one long list, without naming the procedure call it belongs to, and the recorded statements omit their values, so calls for different schedules look alike. The test also stops at the first difference. A failure should identify each differing call with its values, say whether its rows, scratch rows or counts differ, and show the lines around the first difference on both sides. What is compared must stay as strict.

The test runs every statement twice, once with the procedures in use and once after the reference script has replaced them, and compares the output. `Results()` flattens all of it into one `Lines` vector: a "== " line with the statement, the returned rows, then the rows of `sys_punkty_obchodu` tagged "scratch " and those of `pomocnicza` tagged "counts ". The comparison is sound, but the flat shape loses the information that someone reading a failure needs.

The first weakness is `ASSERT_EQ(current.size(), reference.size())`. If one call returns one row too few, this assertion ends the test with two totals, and the row loop below it does not run. A missing or surplus row is a very plausible way for a rewritten procedure to go wrong, and it is the case with the least help.

The second weakness is the row loop. Its message is "row " followed by an index into the flat vector. The two lines are printed, but the call they belong to is not. To find it, somebody has to dump the vector and search backwards for the nearest "== " line.

Even that line is ambiguous, because it holds only the statement text. The loop over -1, 1, 17 and 18 runs `select * from harmonogram_wszystkie(:P0, :P1, :P2)` four times, and all four headers are identical. The values are available in the `add` lambda as `values`, yet they are not recorded.

I therefore keep the output grouped by call. A small `Call` struct holds a title, the returned rows, the scratch rows and the counts. The title is the statement followed by its values in brackets, formatted with the fixture's `Text`, which already renders moments as day and time. The call for schedule 17 then ends in `[01 00:00, 14 23:59, 17]` and differs from the one for schedule 18.

Keeping the flat vector and only adding the values to the "== " lines would be a smaller change. It would cure the ambiguity, but a count difference would still hide every row, and the reader would still have to map an index to a call. Dropping the size assertion and comparing up to the shorter length does not help enough either: after one surplus row, everything behind it is shifted, so later calls cannot be judged on their own.

With separate calls, each one can be judged independently. The final loop uses `EXPECT_TRUE` rather than a fatal assertion, so a fault in one procedure does not hide a fault in another, and the set of failing calls is itself a clue: a difference confined to one schedule number points somewhere other than a difference in all of them. The number of calls stays a fatal check, because the loop indexes both vectors with the same `i`.

The comparison of one part goes into `SameLines`, which returns a GoogleTest `AssertionResult`. It compares the two vectors with `==`, so content, order and length all still count, exactly as strictly as before. Only on failure does it look for the first differing index and build a text with both sizes and an excerpt from each side. The excerpt starts up to two lines before the difference and shows up to four lines from it onwards, which is enough to recognise a missing row by its neighbours without printing a fortnight of rounds.

As an example, take eight lines "a" to "h" in the reference and the same lines with "x" in place of "d" in the current output. Today the loop stops at index 3 and prints "x", "d" and "row 3". The new report says that the rows differ from line 3, gives 8 as both sizes, and shows lines 1 to 6 of each side with line 3 marked.

For a length difference, take "a", "b" against "a", "b", "c". Today the result is the sizes 2 and 3 and nothing else. The new report says the rows differ from line 2, shows "a" and "b" on the current side followed by a marker that the list ends there, and shows "c" marked on the reference side. The index equals the size of the shorter list in that case, so the excerpt has to handle an index one past the last line. It also has to avoid an unsigned underflow when the difference lies in the first lines, which is why the start is clamped to 0.

The richness checks must not become weaker. The status search still runs over the returned rows, the scratch rows and the counts. The statement headers leave the searched text, but they contain none of the blank-delimited status codes, so they never satisfied that search. The threshold of 3000 used to count one header line per call, so I count one line for each call as well, which leaves the measured number as it is today.

The "scratch " and "counts " tags disappear from the lines because the part name in the report now carries that information. Status is the third column in both the returned and the scratch rows, so the tag in front of the first column has no bearing on the search for a status between blanks.

Two things deserve checks of their own. The report only matters when something is already wrong, so a mistake in it would surface at the worst moment; I pin its exact text for a changed line and for a missing last line, and check that equal lists pass. These need no database and are plain `TEST` cases. The second is that titles identify calls, so the main test also expects every title of the reference run to be distinct. The calls differ in statement text, schedule number, group or device, so this holds for the present list, and it guards against a later call that cannot be told apart.

The rest needs little. The file gains the standard headers for `std::min`, `std::set`, `std::string` and `std::vector`, and the opening comment gets a sentence about how a difference is reported. The fixture, the readings and the statements themselves stay as they are, so both runs see the same data and the same calls as today.

@@ -6,10 +6,15 @@
 // system events, blanked schedules, ranges by weekday and by day of the
 // month, schedules with and without an interval) every procedure the program
 // calls must return the same rows, every column, as the reference, and leave
-// the same scratch rows behind.
+// the same scratch rows behind. Each call that differs is reported with its
+// values and the lines around the first difference.
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "check_fixture.h"
 #include "platform/db/script.h"
@@ -21,6 +26,11 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kDays = 14;
+
+// The report of a difference shows this many lines before the first one that
+// differs, and this many from it on.
+constexpr size_t kLinesBefore = 2;
+constexpr size_t kLinesFrom = 4;
 
 // A small deterministic generator: the fixture is the same on every run.
 class Dice {
@@ -38,6 +48,48 @@
   int roundPoint;
   std::vector<int> points;  // the schedule's elements in order
 };
+
+// One call of a procedure: what it returned and what it left behind.
+struct Call {
+  std::string title;  // the statement and its values
+  Lines rows;
+  Lines scratch;  // sys_punkty_obchodu
+  Lines counts;   // pomocnicza
+};
+
+// Index of the first line in which the two differ; the size of the shorter
+// one when it is the beginning of the other.
+size_t FirstDifference(const Lines& a, const Lines& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The numbered lines around index, the one at index marked; index may be
+// one past the last line.
+std::string Excerpt(const Lines& lines, size_t index) {
+  std::string out;
+  const size_t begin = index > kLinesBefore ? index - kLinesBefore : 0;
+  const size_t end = std::min(lines.size(), index + kLinesFrom);
+  for (size_t i = begin; i < end; ++i)
+    out += (i == index ? "  > " : "    ") + std::to_string(i) + ": " + lines[i] + '\n';
+  if (index >= lines.size()) out += "  > (ends here)\n";
+  return out;
+}
+
+// Success when both hold the same lines in the same order, else a failure
+// that shows where they part.
+::testing::AssertionResult SameLines(const std::string& part, const Lines& current,
+                                     const Lines& reference) {
+  if (current == reference) return ::testing::AssertionSuccess();
+  const size_t i = FirstDifference(current, reference);
+  return ::testing::AssertionFailure()
+         << part << " differ from line " << i << " (" << current.size()
+         << " lines, the reference has " << reference.size() << ")\ncurrent:\n"
+         << Excerpt(current, i) << "reference:\n"
+         << Excerpt(reference, i);
+}
 
 class PatrolReferenceTest : public CheckTest {
  protected:
@@ -141,9 +193,16 @@
     db().transaction().Commit();
   }
 
-  // Every column of every row of the procedures the program calls, then the
-  // scratch tables they leave, each row tagged with the statement it is of.
-  Lines Results() {
+  // The statement followed by the values it runs with, in brackets.
+  static std::string Title(const QByteArray& sql, const QVariantList& values) {
+    QStringList parts;
+    for (const QVariant& v : values) parts << Text(v);
+    return sql.toStdString() + " [" + parts.join(", ").toStdString() + "]";
+  }
+
+  // Every column of every row of the procedures the program calls, and the
+  // scratch tables they leave, call by call.
+  std::vector<Call> Results() {
     const QStringList columns = {"PUNKT", "NAZWA_PUNKTU", "STATUS", "DATA_ZDARZENIA",
                                  "CZAS_ZDARZENIA", "NR_HARMONOGR", "ID_HARMONOGR",
                                  "NAZWA_HARMONOGR", "CZYTNIK_NO", "CZYTNIK_NAZWA", "NR_OBCHODU",
@@ -153,18 +212,18 @@
     numbered << "NR_KOLEJNY";
     const QStringList scratch = {"PUNKT", "NAZWA_PUNKTU", "STATUS", "SPOZNIENIE",
                                  "DATA_ZDARZENIA", "CZAS_ZDARZENIA", "KOLEJNOSC", "WIELOKROTNY"};
-    Lines out;
+    std::vector<Call> out;
     const auto add = [&](const QByteArray& sql, const QVariantList& values, const QStringList& c) {
-      out.push_back("== " + sql.toStdString());
-      for (std::string& line : Rows(sql, values, c)) out.push_back(std::move(line));
-      for (std::string& line :
-           Rows("select * from sys_punkty_obchodu order by kolejnosc, punkt, data_zdarzenia, "
-                "czas_zdarzenia, status",
-                {}, scratch))
-        out.push_back("scratch " + line);
-      for (std::string& line : Rows("select * from pomocnicza order by punkt, ile_razy", {},
-                                    {"PUNKT", "ILE_RAZY"}))
-        out.push_back("counts " + line);
+      Call call;
+      call.title = Title(sql, values);
+      call.rows = Rows(sql, values, c);
+      call.scratch =
+          Rows("select * from sys_punkty_obchodu order by kolejnosc, punkt, data_zdarzenia, "
+               "czas_zdarzenia, status",
+               {}, scratch);
+      call.counts = Rows("select * from pomocnicza order by punkt, ile_razy", {},
+                         {"PUNKT", "ILE_RAZY"});
+      out.push_back(std::move(call));
     };
     const QDateTime from = At(1, 0, 0), to = At(kDays, 23, 59);
     for (int number : {-1, 1, 17, 18})
@@ -183,9 +242,33 @@
   }
 };
 
+TEST(PatrolReportTest, ShowsTheLinesAroundAChangedOne) {
+  const Lines reference = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  Lines current = reference;
+  EXPECT_TRUE(SameLines("rows", current, reference));
+  current[3] = "x";
+  const ::testing::AssertionResult result = SameLines("rows", current, reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "rows differ from line 3 (8 lines, the reference has 8)\n"
+               "current:\n    1: b\n    2: c\n  > 3: x\n    4: e\n    5: f\n    6: g\n"
+               "reference:\n    1: b\n    2: c\n  > 3: d\n    4: e\n    5: f\n    6: g\n");
+}
+
+TEST(PatrolReportTest, ShowsALineThatOnlyOneSideHas) {
+  const Lines current = {"a", "b"};
+  const Lines reference = {"a", "b", "c"};
+  const ::testing::AssertionResult result = SameLines("rows", current, reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "rows differ from line 2 (2 lines, the reference has 3)\n"
+               "current:\n    0: a\n    1: b\n  > (ends here)\n"
+               "reference:\n    0: a\n    1: b\n  > 2: c\n");
+}
+
 TEST_F(PatrolReferenceTest, RowsEqualThoseOfTheReferenceProcedures) {
   Readings();
-  const Lines current = Results();
+  const std::vector<Call> current = Results();
 
   QFile file(QStringLiteral(TORMIC_SOURCE_DIR "/tests/fixtures/check_patrol_reference.sql"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -197,17 +280,34 @@
   db().transaction().Commit();
   db().Close();
   db().Reopen();
-  const Lines reference = Results();
-
-  // The fixture is rich enough to exercise what the checks tell apart.
+  const std::vector<Call> reference = Results();
+
+  // The fixture is rich enough to exercise what the checks tell apart, and
+  // a title tells its call from every other.
   std::string all;
-  for (const std::string& line : reference) all += line + '\n';
+  std::set<std::string> titles;
+  size_t lines = 0;
+  for (const Call& call : reference) {
+    EXPECT_TRUE(titles.insert(call.title).second) << call.title;
+    ++lines;  // the call itself counts as one
+    for (const Lines* part : {&call.rows, &call.scratch, &call.counts}) {
+      lines += part->size();
+      for (const std::string& line : *part) all += line + '\n';
+    }
+  }
   for (const char* status : {" P ", " OZ ", " OW ", " OS ", " X ", " XI ", " Y "})
     EXPECT_NE(all.find(status), std::string::npos) << status;
-  EXPECT_GT(reference.size(), 3000u);
+  EXPECT_GT(lines, 3000u);
 
   ASSERT_EQ(current.size(), reference.size());
-  for (size_t i = 0; i < current.size(); ++i) ASSERT_EQ(current[i], reference[i]) << "row " << i;
+  for (size_t i = 0; i < current.size(); ++i) {
+    const Call& now = current[i];
+    const Call& then = reference[i];
+    EXPECT_EQ(now.title, then.title);
+    EXPECT_TRUE(SameLines("rows", now.rows, then.rows)) << then.title;
+    EXPECT_TRUE(SameLines("scratch rows", now.scratch, then.scratch)) << then.title;
+    EXPECT_TRUE(SameLines("counts", now.counts, then.counts)) << then.title;
+  }
 }
 
 }  // namespace
